The append benchmark only ever queues events from the log that an enclosure writes, whose texts repeat, and only without a translation. The opening benchmark also covers a log whose every line names another RAID, and the Japanese translation. A slowdown in appending that shows only with those texts therefore goes unnoticed. Measure appending to a page of 100 000 rows for both of these cases too, with appended events of the same kind as the log. Keep the two existing append cases; their result names may gain the extra arguments. If the translation cannot be loaded, the Japanese case should report an error, as opening does.

BM_AppendHundredEvents takes one argument, the number of lines already in the log. It opens LogFolder(lines, false) and queues events made by MakeEvent(next++, false), so both the rows on the page and the appended rows come from the repetitive log. No translator is installed in this function either. BM_OpenLog, by contrast, has three arguments: lines, distinct texts and Japanese. The result is that opening is measured over three kinds of text and appending over one.

The one kind that is measured is the favourable one. The header of CellTextWidth says that a line measured once is remembered, and that a line is measured only when its estimated width could pass the widest so far. With a handful of repeating RAID names, an append probably finds most of its texts already known or clearly too narrow. EventLogTable likewise keeps one height cache by count of lines for rows of Latin letters, and another keyed by the scripts of each line for the other rows. Without a translation, the append benchmark probably never reaches the second one.

I want BM_AppendHundredEvents to take the same three arguments in the same order as BM_OpenLog. One argument order across both benchmarks means that the comment above the BM_OpenLog registration, "Lines, every text distinct, Japanese.", can stand above the append registration unchanged. A separate benchmark function for each text kind would repeat the page set-up and the timing loop, and those copies could drift apart.

The distinct flag has to reach two calls. If only LogFolder received it, the page would show a log of distinct texts while the appended events went back to the two shared RAID names, and the timing would say little about new texts. So I read it once into a local and pass it both to LogFolder and to MakeEvent. The appended events are then of the same kind as the rows above them, whichever case runs.

For Japanese, BM_OpenLog loads the translator, reports "no Japanese translation" through SkipWithError when that fails, installs it, and calls removeTranslator after the measurement. The append benchmark needs exactly the same steps, so I move loading, installing and removing into a small class, JapaneseTexts, that both functions use. The constructor takes whether the translation is wanted, ready() tells whether it could be loaded, and the destructor removes it. Reporting the failure stays in the benchmark functions, because they own the State.

The lifetime matters more in the append benchmark than in the opening one. Its page is a local variable that lives until the function ends, so a removeTranslator call written at the end of the body would run while the page still exists, and Qt would send that page a language change. Locals are destroyed in reverse order, so declaring the JapaneseTexts object ahead of the page means the page goes first. For BM_OpenLog the removal merely moves behind the final SetAppFolder call, after MeasureOpening has returned, which leaves the measured part alone.

The order relative to LogFolder should stay as it is in BM_OpenLog: the log folder first, then the translation. The log is then written before this function installs anything, so the same files serve translated and untranslated runs. When the translation is not wanted, ready() is true and nothing is installed; the destructor still calls removeTranslator, as BM_OpenLog does today for its untranslated cases, and Qt simply finds nothing to remove. When loading fails, the append benchmark returns before it makes a page, and the application folder stays set to the log folder, which is also what BM_OpenLog does on that path.

Take the present Arg(100000). It opens the repetitive log of 100000 lines, queues 100 events per iteration with false as the second argument of MakeEvent, and is reported as BM_AppendHundredEvents/100000/real_time. With three arguments the same measurement is Args({100000, 0, 0}): distinct is false, so LogFolder and MakeEvent get what they get today, and the translator is not installed. Only its name changes, to BM_AppendHundredEvents/100000/0/0/real_time. Anyone who compares saved results by exact name has to account for that; a filter on the old prefix without the real_time suffix still matches, though it now selects the two new cases as well.

Args({100000, 1, 0}) is the first new case. It opens the log whose every line names another RAID, and each queued event is made with true, so the appended rows bring RAID names of their own. Args({100000, 0, 1}) keeps the repetitive log but makes the page and takes the queued events with the translation installed. I leave out an empty page for the two new kinds, since Args({0, 0, 0}) already serves as the baseline without a long table and the cost of a large one is what is in question.

There is no assertion to add, since these are measurements, but a run should list four append cases. The Japanese one should either give a time or show the "no Japanese translation" error, never a silent untranslated figure. The opening benchmark should keep its three cases and their names. The comment at the top of the file says that the first log is opened once more in Japanese, which would no longer tell the whole story, so it has to describe appending too, including the page that starts empty.

@@ -6,8 +6,10 @@
 // Two logs of 100 000 lines, written by the log writer: one as an enclosure
 // writes it over months (the events of a few RAIDs and disks, one second
 // apart), and one whose every line names another RAID, so that no two
-// events share a text. The first is opened once more with the Japanese
-// translation installed, whose texts are drawn from a second font.
+// events share a text. Opening and appending are measured over both, the
+// appended events being of the log's own kind, and over the first once more
+// with the Japanese translation installed, whose texts are drawn from a
+// second font. Appending is also measured on a page that starts empty.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -153,20 +155,36 @@
     state.counters["peak_added_MB"] = peak;
 }
 
+// The Japanese translation, installed for the life of the object when it is
+// wanted. Declared before a page, it outlives that page.
+class JapaneseTexts {
+public:
+    explicit JapaneseTexts(bool wanted)
+        : m_ready(!wanted || m_translator.load(QStringLiteral(":/translations/KVRaidMgr_ja.qm")))
+    {
+        if (wanted && m_ready)
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~JapaneseTexts() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // False when the translation was wanted and could not be loaded.
+    bool ready() const { return m_ready; }
+
+private:
+    QTranslator m_translator;
+    bool m_ready;
+};
+
 void BM_OpenLog(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     g_api.SetAppFolder(LogFolder(lines, state.range(1) != 0).path());
-    QTranslator japanese;
-    if (state.range(2) != 0) {
-        if (!japanese.load(QStringLiteral(":/translations/KVRaidMgr_ja.qm"))) {
-            state.SkipWithError("no Japanese translation");
-            return;
-        }
-        QCoreApplication::installTranslator(&japanese);
+    const JapaneseTexts japanese(state.range(2) != 0);
+    if (!japanese.ready()) {
+        state.SkipWithError("no Japanese translation");
+        return;
     }
     MeasureOpening(state);
-    QCoreApplication::removeTranslator(&japanese);
     g_api.SetAppFolder(QString());
 }
 // Lines, every text distinct, Japanese.
@@ -243,7 +261,14 @@
 void BM_AppendHundredEvents(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    g_api.SetAppFolder(LogFolder(lines, false).path());
+    const bool distinct = state.range(1) != 0;
+    g_api.SetAppFolder(LogFolder(lines, distinct).path());
+    // Before the page, so that the page is gone when the translation goes.
+    const JapaneseTexts japanese(state.range(2) != 0);
+    if (!japanese.ready()) {
+        state.SkipWithError("no Japanese translation");
+        return;
+    }
     QPixmap background(609, 391);
     background.fill(Qt::white);
     EventLogPage page(&background);
@@ -255,7 +280,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i)
-            g_api.AppendEventLog(MakeEvent(next++, false));
+            g_api.AppendEventLog(MakeEvent(next++, distinct));
         state.ResumeTiming();
 
         page.slotRefreshGUIData();
@@ -263,7 +288,14 @@
     }
     state.counters["rows_after"] = page.table()->rows()->rowCount();
 }
-BENCHMARK(BM_AppendHundredEvents)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Lines, every text distinct, Japanese.
+BENCHMARK(BM_AppendHundredEvents)
+    ->Args({0, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
